The geometry item classes promise to store thicknesses, point sizes, triangle counts, fonts and numbers unchecked, and to keep texts as given. The tests try this mostly with ordinary values, such as a thickness of 0.5 or a point size of 0.1. A clamp or a rejected value could slip in unnoticed.

Please cover unusual input for the six kinds: zero, negative, infinite and NaN sizes where a kind has one, triangle counts at the limits of int, negative or huge point counts, texts containing null characters, and odd font values. The library's behaviour must stay as it is.

The headers of these classes make a definite promise. Thickness and point size are "stored unchecked", the counts of a triangle set are stored unchecked, and a FontAttr accepts any float. A host may therefore rely on getting back exactly what it passes in, however strange the value is. The tests are the place where that promise should be pinned down, and at the moment they do so unevenly.

The unevenness shows in the setters. The test for AGeometryItemPolyline passes -0.5F, and its comment says that there is no range check. The test for AGeometryItemFilledPolyline passes 0.5F, and the tests for the point cloud and the vertex pass 0.1. Those last three are values that any sensible range check would let through, so the three tests say nothing about input outside a sensible range.

A concrete case makes the gap clear. Suppose that FilledPolyline's SetThickness clamped negative values to zero. The present check sets 0.5F, reads 0.5F and passes. With the new cases the loop also sets -2.0F, GetThickness would answer 0.0F, and the comparison would fail. With the library as documented, -2.0F comes back as -2.0F and the test passes.

I add a separate test per kind for this instead of growing the existing ones. The existing tests are named for replacing the value, and they stay readable as the simple case. A test called ThicknessIsStoredUnchecked or PointSizeIsStoredUnchecked names the promise itself, so a failure says directly which part of the contract is broken.

Each loop uses values that different mistakes would change. Zero catches a lower bound above zero, and it also differs from the starting value, so a setter that ignores it is noticed. Negative infinity catches any lower bound, and positive infinity catches any upper bound or a check for finite numbers. For Polyline I include the largest float, and for the two point sizes the largest double, which also could not survive storage as a float.

NaN needs its own check. It compares unequal to everything, itself included, so EXPECT_EQ would fail even when the setter does the right thing. I therefore test the result with std::isnan after the loop. That function needs the cmath header, which goes in alphabetical order before cstdint. The limits header is already included, so the extreme values need nothing further.

The triangle set already has one unusual case: a third count of -1 comes back unchanged from GetNumberOfTriangles. In that case the first and second counts are both 0, so it says nothing about an unusual vertex count. It also leaves the limits of int open, where a hidden multiplication or a conversion to a narrower type would show.

For that reason the new triangle test gives the two kept counts opposite limits. With the lowest int as first count and the largest as third, _vertexCount must hold the lowest value and GetNumberOfTriangles must answer the largest. A second item swaps the two, so that each count is tried at both ends. The middle count is -1 both times; the header says that it is not kept, so it must not disturb the other two.

I considered an undefined TriangleType value as a further case and decided against it. The header promises unchecked storage for the counts, while it only says of the type that it is stored for the derived class. A test that casts an arbitrary number to the enumeration would fix behaviour that nobody has clearly promised. The tests should follow the contract and not extend it.

The point counts of the polyline, the filled polyline and the point cloud are a different matter. These classes have no member for the count, and their documentation says that the points are neither read nor kept. What can be checked is that an impossible count does not fail and does not alter the starting state. Counts of -1, the lowest int and the largest int must still give thickness 2.0F or point size 1.0, without a highlight, and for the polyline a stipple of 0.

Those constructors receive a null pointer together with the count. The headers allow null here, and the combination makes the check stronger: a constructor that began to read the points for the largest count would probably crash at once. The argument order needs care, because PointCloud takes the count before the pointer whereas the two polylines take it after.

For the text item, the current expectations cover font values of 2.0F, 3.0F and 4.0F and the number 0.75F. The new case uses a negative size, a zero spacing factor, an infinite width scaling and a NaN number. The three font values differ from each other, so fields stored in the wrong place would be noticed as well.

The strings deserve an edge case too, since a std::wstring may contain null characters. The first text is built with an explicit length of 3 from a, a null character and b, and the second is a single null character. If the constructor copied through a C string, the first would shrink to length 1 and the second to length 0. An ordinary word would survive such a copy unchanged. I compare both the contents and the sizes, because a size states the loss plainly when a check fails.

I also thought about one shared list of odd values for all kinds. Thickness is a float and point size a double, so the list would have to be a template, and a reader would have to look it up to understand each test. A short loop in each test costs a few repeated lines and keeps the values beside the check. Nothing in the library has to change, since every expectation follows from behaviour that the headers already document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -180,6 +181,18 @@
         -1);
 }
 
+TEST(AGeometryItemTriangleSetTest, CountsAtTheLimitsOfIntAreStoredUnchecked) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    // The two kept counts take opposite limits; the middle count is not kept, so -1 changes nothing.
+    const TriangleSet item(5, nullptr, nullptr, nullptr, lowest, -1, largest, TriangleList);
+    EXPECT_EQ(item._vertexCount, lowest);
+    EXPECT_EQ(item.GetNumberOfTriangles(), largest);
+    const TriangleSet swapped(5, nullptr, nullptr, nullptr, largest, -1, lowest, TriangleList);
+    EXPECT_EQ(swapped._vertexCount, largest);
+    EXPECT_EQ(swapped.GetNumberOfTriangles(), lowest);
+}
+
 // Only the first count and the type are checked here. The middle count, 22, has no getter among
 // these tests.
 TEST(AGeometryItemTriangleSetTest, KeepsTheFirstCountAndTheType) {
@@ -232,6 +245,28 @@
     item.SetThickness(-0.5F);
     EXPECT_EQ(item.GetThickness(), -0.5F);
     EXPECT_EQ(item.GetStipple(), 0);
+}
+
+TEST(AGeometryItemPolylineTest, ThicknessIsStoredUnchecked) {
+    using Limits = std::numeric_limits<float>;
+    Polyline item(5);
+    for (const float thickness : {0.0F, Limits::max(), -Limits::infinity(), Limits::infinity()}) {
+        item.SetThickness(thickness);
+        EXPECT_EQ(item.GetThickness(), thickness);
+    }
+    // NaN equals nothing, not even itself, so EXPECT_EQ cannot check it.
+    item.SetThickness(Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(item.GetThickness()));
+}
+
+TEST(AGeometryItemPolylineTest, ImpossiblePointCountsLeaveTheDefaults) {
+    using Limits = std::numeric_limits<int>;
+    for (const int count : {-1, Limits::min(), Limits::max()}) {
+        const Polyline item(5, nullptr, count);
+        EXPECT_EQ(item.GetThickness(), 2.0F);
+        EXPECT_EQ(item.GetStipple(), 0);
+        EXPECT_FALSE(item._highlighted);
+    }
 }
 
 TEST(AGeometryItemPolylineTest, SetStippleReplacesTheStipple) {
@@ -288,6 +323,26 @@
     EXPECT_EQ(item.GetThickness(), 0.5F);
 }
 
+TEST(AGeometryItemFilledPolylineTest, ThicknessIsStoredUnchecked) {
+    using Limits = std::numeric_limits<float>;
+    FilledPolyline item(5);
+    for (const float thickness : {0.0F, -2.0F, -Limits::infinity(), Limits::infinity()}) {
+        item.SetThickness(thickness);
+        EXPECT_EQ(item.GetThickness(), thickness);
+    }
+    item.SetThickness(Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(item.GetThickness()));
+}
+
+TEST(AGeometryItemFilledPolylineTest, ImpossiblePointCountsLeaveTheDefaults) {
+    using Limits = std::numeric_limits<int>;
+    for (const int count : {-1, Limits::min(), Limits::max()}) {
+        const FilledPolyline item(5, nullptr, count);
+        EXPECT_EQ(item.GetThickness(), 2.0F);
+        EXPECT_FALSE(item._highlighted);
+    }
+}
+
 TEST(AGeometryItemFilledPolylineTest, SetHighlightedReplacesTheFlag) {
     FilledPolyline item(5);
     item.SetHighlighted(true);
@@ -324,6 +379,27 @@
     PointCloud item(5);
     item.SetPointSize(0.1);
     EXPECT_EQ(item.GetPointSize(), 0.1);  // a double, not a float
+}
+
+TEST(AGeometryItemPointCloudTest, PointSizeIsStoredUnchecked) {
+    using Limits = std::numeric_limits<double>;
+    PointCloud item(5);
+    // The largest double does not fit a float either.
+    for (const double size : {0.0, -1.0, Limits::max(), -Limits::infinity(), Limits::infinity()}) {
+        item.SetPointSize(size);
+        EXPECT_EQ(item.GetPointSize(), size);
+    }
+    item.SetPointSize(Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(item.GetPointSize()));
+}
+
+TEST(AGeometryItemPointCloudTest, ImpossiblePointCountsLeaveTheDefaults) {
+    using Limits = std::numeric_limits<int>;
+    for (const int count : {-1, Limits::min(), Limits::max()}) {
+        const PointCloud item(5, count, nullptr);
+        EXPECT_EQ(item.GetPointSize(), 1.0);
+        EXPECT_FALSE(item._highlighted);
+    }
 }
 
 TEST(AGeometryItemPointCloudTest, SetHighlightedReplacesTheFlag) {
@@ -381,6 +457,17 @@
     EXPECT_EQ(item.GetPointSize(), 0.1);
 }
 
+TEST(AGeometryItemVertexTest, PointSizeIsStoredUnchecked) {
+    using Limits = std::numeric_limits<double>;
+    Vertex item(5, nullptr);
+    for (const double size : {0.0, -1.0, Limits::max(), -Limits::infinity(), Limits::infinity()}) {
+        item.SetPointSize(size);
+        EXPECT_EQ(item.GetPointSize(), size);
+    }
+    item.SetPointSize(Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(item.GetPointSize()));
+}
+
 TEST(AGeometryItemVertexTest, CopyAndAssignmentTakeEverything) {
     Vertex item(5, nullptr);
     item.SetPointSize(3.0);
@@ -405,6 +492,23 @@
     EXPECT_EQ(item._font.SpacingFactor, 3.0F);
     EXPECT_EQ(item._font.WidthScaling, 4.0F);
     EXPECT_EQ(item._number, 0.75F);
+}
+
+TEST(AGeometryItemTextTest, KeepsNullCharactersAndUnusualNumbers) {
+    using Limits = std::numeric_limits<float>;
+    // A copy through a C string would end at the first null character.
+    const std::wstring first(L"a\0b", 3);
+    const std::wstring second(1, L'\0');
+    const FontAttr font{-2.0F, 0.0F, Limits::infinity()};
+    const Text item(5, first, second, nullptr, font, Limits::quiet_NaN());
+    EXPECT_EQ(item._firstText, first);
+    EXPECT_EQ(item._firstText.size(), 3U);
+    EXPECT_EQ(item._secondText, second);
+    EXPECT_EQ(item._secondText.size(), 1U);
+    EXPECT_EQ(item._font.FontSize, -2.0F);
+    EXPECT_EQ(item._font.SpacingFactor, 0.0F);
+    EXPECT_EQ(item._font.WidthScaling, Limits::infinity());
+    EXPECT_TRUE(std::isnan(item._number));
 }
 
 TEST(AGeometryItemTextTest, CopyAndAssignmentTakeEverything) {
